In the exported marks workbook, the first column is always 24 characters wide and every other column 14, whatever they hold. Long headings, such as a lesson date followed by an outcome, are cut off by the next heading. Long pupil names are cut off too, while a short column like Form wastes space. Size each column to its heading and values, leaving room for the filter button and up to a sensible maximum. Long headings should wrap onto further lines instead of stretching a column of short marks. Teachers should be able to read the sheet without resizing columns first.

The column widths come from two constants. In the heading loop of WriteSheet, column 0 gets kNameWidth, which is 24, and each other column gets kMarkWidth, which is 14. Neither the heading text nor the values below it have any influence on the number passed to worksheet_set_column.

That does not suit what a MarksBook holds. Its headings include attainment names followed by Initial, Target or Final, and outcome headings made of a lesson date and the outcome's text. A date in the form yyyy-mm-dd already takes 10 characters, so a width of 14 leaves almost nothing for the outcome. A spreadsheet lets long text run over into an empty neighbour, but in the heading row the neighbour is normally another heading, so the text is cut off there. The autofilter also places a button in each heading cell, which takes a little more of the width.

Raising the two constants would only move the problem. A mark column wide enough for a long outcome would be mostly blank beside values like 75%, and a sheet with many outcomes would become very wide. The name column has the same weakness, because 24 is too much for some classes and too little for others. The width has to follow from the contents, so I want to compute it per column from the MarksSheet before the headings are written.

The sheet is complete in memory when WriteSheet receives it, so one pass over the headings and one over the rows gives the longest entry of each column. I put this in ColumnWidths, with small helpers that measure a heading and a value. The library may offer automatic fitting in some releases, but I do not want to depend on which release the program is built with. I also need headings treated differently from values, which a general fit would probably not do.

Headings need their own rule because they are usually much longer than the marks under them. A heading asks for its full length up to kHeadingWrap, which is 20 characters, and beyond that it is expected to wrap. If its longest word is longer than 20, that word sets the width instead, so that wrapping happens at spaces rather than inside the word. Then kFilterButton adds 3 for the button. For the wrapping to happen, the heading format needs format_set_text_wrap beside format_set_bold. I set no row height, because spreadsheets normally fit a row without an explicit height to its wrapped text when they open the file.

Values are measured as they are displayed. Text counts its characters, a date always takes the 10 characters of yyyy-mm-dd, and a number or percentage takes the length of its whole-number form. For the last two I ask std::snprintf for the length only, with "%.0f" and "%.0f%%", which match the "0" and "0%" formats closely enough for a width. This also matters for the Pupil ID column, because a number too wide for its column is shown as hash marks rather than cut off.

The texts are UTF-8, so their size in bytes is the wrong measure. The name Zoë takes four bytes but shows three characters. TextWidth therefore counts every byte that is not a continuation byte, which gives the number of code points. That ignores the differences between narrow and wide letters, and bold headings are slightly wider than plain text, so kCellPadding adds 2 to every column to absorb this.

Take a heading of "2024-03-11 Fractions and percentages", which is 36 characters long, above scores such as 0.75. Today the column is 14 wide and the heading is cut off shortly after the date. With the new rule the heading asks for 20, because its longest word has only 11 characters, and the button raises that to 23. The score shows as 75% and needs only 3, so the heading decides, and with the padding the column is 25 wide. The heading then wraps instead of being cut.

The other columns behave as one would hope. A Form column with values like 7A goes from 14 to 9, which is 4 for the heading, 3 for the button and 2 for the padding. A name column whose longest name has 35 characters goes from 24 to 37, so the name fits. Date of Birth goes from 14 to 18, since its 13-character heading is longer than the dates and needs room for the button.

A very long typed grading should not push the rest of the sheet off the screen, so the final width never exceeds kWidestColumn, which is 40. A sheet without pupil rows takes its widths from the headings alone. If a row holds more values than there are headings, the extra ones are ignored when measuring, because the heading loop sets widths only for columns that have a heading. The bound in ColumnWidths also prevents an access past the end of the vector. A row with fewer values simply contributes less.

The measuring visits each value once more before writing, which is small work next to building the workbook. The WriteMarksXlsxFile signature is unaffected, so the marks export that calls it compiles as before, and the cell contents and number formats keep their present values. What a user notices is the different column widths and the wrapped headings.

A test can write a small book and read the column widths from the worksheet part of the file. It should pin down that a long name widens the first column, that a long heading over short scores gives a moderate width and a wrapping style, that accented letters count once, and that an extremely long text stops at the maximum. The library probably adjusts widths slightly when it stores them, so comparing with a small tolerance is safer than expecting exactly 25 or 40.

@@ -1,23 +1,36 @@
 /*
  * Writes a MarksBook into an .xlsx file with libxlsxwriter. WriteMarksXlsxFile opens the workbook,
  * makes the shared cell formats and passes each sheet to WriteSheet, which writes the headings in
- * row 0 and each pupil row below them. Check turns every library error into an EInOutError that
- * names the file. The file is written out when the workbook is closed at the end.
+ * row 0 and each pupil row below them, in columns that ColumnWidths fits to what they hold. Check
+ * turns every library error into an EInOutError that names the file. The file is written out when
+ * the workbook is closed at the end.
  */
 #include "export/MarksXlsx.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "routines/Errors.h"
 
 namespace vantaro {
 namespace {
 
-constexpr double kNameWidth = 24;
-constexpr double kMarkWidth = 14;
+// Widths are in characters, as the library takes them.
+// No column is wider than this, however long its texts are.
+constexpr double kWidestColumn = 40;
+// A heading longer than this wraps, unless one of its words needs more.
+constexpr double kHeadingWrap = 20;
+// The room the filter button takes in a heading cell.
+constexpr double kFilterButton = 3;
+constexpr double kCellPadding = 2;
+// A date shown as yyyy-mm-dd.
+constexpr double kDateWidth = 10;
 
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
@@ -45,15 +58,60 @@
     }
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+double TextWidth(std::string_view utf8) {
+    return static_cast<double>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+double LongestWordWidth(std::string_view utf8) {
+    double longest = 0;
+    while (!utf8.empty()) {
+        const std::size_t end = std::min(utf8.find(' '), utf8.size());
+        longest = std::max(longest, TextWidth(utf8.substr(0, end)));
+        utf8.remove_prefix(std::min(end + 1, utf8.size()));
+    }
+    return longest;
+}
+
+// A long heading wraps between its words, so it asks for no more than its longest word needs.
+double HeadingWidth(const std::string& heading) {
+    return std::max(std::min(TextWidth(heading), kHeadingWrap), LongestWordWidth(heading)) + kFilterButton;
+}
+
+// The width of the value as its cell format shows it.
+double ValueWidth(const MarkValue& value) {
+    switch (value.kind) {
+        case MarkKind::Text: return TextWidth(value.text);
+        case MarkKind::Date: return kDateWidth;
+        case MarkKind::Percent: return std::snprintf(nullptr, 0, "%.0f%%", value.number * 100);
+        case MarkKind::Number: return std::snprintf(nullptr, 0, "%.0f", value.number);
+        default: return 0;
+    }
+}
+
+// A width for each heading's column, fitting the heading and the values below it.
+std::vector<double> ColumnWidths(const MarksSheet& sheet) {
+    std::vector<double> widths;
+    for (const std::string& heading : sheet.headings) widths.push_back(HeadingWidth(heading));
+    for (const std::vector<MarkValue>& values : sheet.rows) {
+        const std::size_t columns = std::min(values.size(), widths.size());
+        for (std::size_t column = 0; column < columns; ++column) {
+            widths[column] = std::max(widths[column], ValueWidth(values[column]));
+        }
+    }
+    for (double& width : widths) width = std::min(width + kCellPadding, kWidestColumn);
+    return widths;
+}
+
 void WriteSheet(lxw_workbook& workbook, const MarksSheet& sheet, const Formats& formats, const std::string& path) {
     lxw_worksheet* worksheet = workbook_add_worksheet(&workbook, sheet.name.c_str());
     if (!worksheet) throw EInOutError("Cannot write the workbook " + path + ": the sheet name " + sheet.name + " is refused");
     const auto columns = static_cast<lxw_col_t>(sheet.headings.size());
+    const std::vector<double> widths = ColumnWidths(sheet);
     for (lxw_col_t column = 0; column < columns; ++column) {
         Check(worksheet_write_string(worksheet, 0, column, sheet.headings[column].c_str(), formats.heading), path);
-        // Only the first column, which holds names, is given the wider width.
-        const double width = column == 0 ? kNameWidth : kMarkWidth;
-        Check(worksheet_set_column(worksheet, column, column, width, nullptr), path);
+        Check(worksheet_set_column(worksheet, column, column, widths[column], nullptr), path);
     }
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         // Row 0 holds the headings, so sheet row r goes to worksheet row r + 1.
@@ -92,6 +150,8 @@
     Formats formats{workbook_add_format(workbook.get()), workbook_add_format(workbook.get()),
                     workbook_add_format(workbook.get()), workbook_add_format(workbook.get())};
     format_set_bold(formats.heading);
+    // HeadingWidth counts on long headings wrapping onto further lines.
+    format_set_text_wrap(formats.heading);
     format_set_num_format(formats.percent, "0%");
     format_set_num_format(formats.date, "yyyy-mm-dd");
     format_set_num_format(formats.whole, "0");
